`CountedLoopPasses` and `LoopCounter` each carry their own copy of the same rule: when the loop goes on, when the counter has stopped moving, and when many passes can be taken at once. If one copy is corrected and the other is not, the number of passes announced or refused before a drawing no longer matches the passes that `LoopCounter` goes through. Please make the count follow the same stepping as `LoopCounter`, so that the rule lives in one place in this source. Every count must stay as it is today, including `most + 1` for a loop that goes past `most`.

`CountedLoopPasses` and `LoopCounter` solve the same problem twice. Both start from a counter, test it against the end by the sign of the step, add the step, stop when the sum equals the counter, and remember whether the counter was reached by a step inside its binade. Both then ask `passesAtOnce` how far they may jump. The only real difference is what they do with the answer: one adds it to a total, the other stores it in `m_ahead`.

The duplication matters because the two have to agree. The count is made before a drawing starts and decides whether it is refused and how progress is measured, while `LoopCounter` is what the on-pixel loop steps with. A fix to the end test or to the steady case in one of them would leave the program compiling and the two quietly disagreeing. Nothing in the present lines gives different counts as far as I can tell, so this is about keeping them equal, not about repairing a wrong number.

The direction of the merge is clear. `LoopCounter` already exposes everything a count needs: `running()`, `steadyAhead()`, `skip()` and `advance()`. The count becomes a short loop that takes the current pass together with the steady ones after it, skips to the last of them, and advances by one ordinary step. Going the other way, with `LoopCounter` built on the counting function, makes no sense, because a total says nothing about the counter values between the passes.

The bound needs care. Today `passesAtOnce` receives `most - passes` and clips its answer, and the loop returns `most + 1` on its next turn if the counter is still not beyond the end. In the new loop the current pass and `ahead` more are known to happen, so the total exceeds `most` exactly when `ahead >= most - passes`. I compare in that form because `passes` never exceeds `most`, so the subtraction cannot wrap, and no sum has to be formed before it is known to fit.

Take start 0, end 100, step 1 and a large `most`. In the present code the counter goes up to 35, by single steps and two shorter jumps (11 to 15 and 19 to 31), with `passes` at 35. The binade there runs from 32 to 64, the room above is 28 less two units, the division rounds down to 27, and `passesAtOnce` answers 28. The counter jumps to 63 and `passes` becomes 63. In the new code `steadyAhead()` is 27 at 35, so `passes` also becomes 63, `skip` moves to 62 and `advance` reaches 63. Both go on to a total of 101.

With `most` at 50 the same loop shows the bound. The present code clips the jump at 35 to 15 passes, arrives at 50 with `passes` equal to 50, and returns 51 on the next turn. The new code sees `27 >= 15` at 35 and returns 51 right there. A loop that makes exactly `most` passes still returns `most`, since its counter stops running before the comparison is made again.

Reusing `LoopCounter` has one trap. Near the top of the doubles, `findSteadyPasses` can store an infinite increment. With start 1.5e308, step 1e307 and an infinite end, the counter reaches 1.7e308 by a step inside its binade, and adding the step once more overflows. `m_increment` is then infinite while `m_ahead` is 0. That does no harm as long as nobody skips zero passes, but `skip(0)` computes zero times infinity and turns the counter into NaN.

A counting loop that always calls `skip(ahead)` would hit exactly this. On that example the counter would become NaN after the third pass and the count would be 3, whereas the loop has a fourth pass at infinity, which the present code counts. I could guard the call, but I prefer to remove the cause: `findSteadyPasses` first asks for the room at the counter and leaves `m_increment` alone when there is none. Where there is room, the next step stays in the binade, so the stored increment is always finite.

That order suggests tidying the helpers too. `steppedInside` computes a `Room` only to test its signs, and `passesAtOnce` calls it and then computes the same `Room` again. If `roomInBinade` returns an `std::optional<Room>`, with nothing for a zero or non-finite counter, a non-finite step or a negative distance, then the test and the value are one thing and `steppedInside` is no longer needed. `std::optional` is already used by `PassBudget::take`, so no include changes.

With the bound handled in the counting loop, `passesAtOnce` no longer needs its `most` parameter. `LoopCounter` only ever passed the largest 64-bit value, and then subtracted the one that the function had just added. A helper that returns the passes after the current one gives `m_ahead` directly: an old answer of `steps + 1` became `steps` in `m_ahead`, and 0 or 1 became 0. The check for a zero increment has to stay, since the helper divides by its magnitude.

The end test is the other repeated piece. Once the count no longer has its own, it would still be written out in the constructor and again in `advance`, so I give it a small function, `notBeyond`. It must keep the exact form of the conditional, because NaN depends on it: a NaN step takes the `>=` branch, and any comparison with a NaN counter is false. `advance` negates the whole result, as now, so a NaN sum ends the loop.

Inputs at the fringes keep their counts. A start beyond the end gives a counter that does not run, so the count is 0, even with `most` at 0. A step of 0, or one too small to move the counter, gives one pass when the start is not beyond the end, because `advance` clears `m_running` when `next == m_counter`. `findSteadyPasses` may return early without touching `m_ahead`, because `advance` gets that far only when `m_ahead` is already 0.

The signatures of `CountedLoopPasses` and of the `LoopCounter` members stay, so no caller has to adapt. `CountedLoop` itself is a template in the header with its own copy of the end test. It runs a body at every single pass, so it remains the plain definition that the fast path is measured against.

Tests should pin the agreement with a plain loop that adds the step one pass at a time, at `most` equal to the count and to one less. I would use ordinary steps, negative steps and loops that cross zero, plus steps that are an exact half of the unit, where rounding goes to even. The case from 1.5e308 by 1e307 to infinity belongs there too, with an expected count of 4, since it is the one that a careless reuse of `skip` breaks.

@@ -1,4 +1,5 @@
-// The counted loop: its passes counted before the first, the drawing's bound, the refusals.
+// The counted loop: its counter, the passes counted with it before the first, the drawing's bound,
+// the refusals.
 #include "plotting/countedloop.h"
 
 #include <algorithm>
@@ -7,11 +8,17 @@
 
 namespace {
 
+// Whether the loop makes a pass at this counter. Where a comparison meets a NaN there is none, so
+// a counter that has become NaN ends the loop.
+constexpr bool notBeyond(double counter, double end, double step) {
+    return step >= 0 ? counter <= end : counter >= end;
+}
+
 // The counter moves through each binade (the doubles of one exponent, all multiples of one unit)
 // with an increment that, once it has stepped inside the binade, no longer changes: a step rounds
 // to the same multiple of the unit from every multiple, but for a step that lies exactly half-way,
 // which rounds to an even multiple and from then on moves by the same even number of units. So
-// within a binade, away from its edges, many passes can be counted at once.
+// within a binade, away from its edges, the counter can be moved on by many passes at once.
 struct Binade {
     double low;  // the smallest magnitude in it (0 for the subnormals)
     double unit; // the distance between neighbouring doubles in it
@@ -29,36 +36,35 @@
 // The room between the magnitude and the binade's lower and upper edges, less a margin of one
 // step and two units (one for the rounding of the sum, one for the roundings here), so that a pass
 // from anywhere in that room rounds at this binade's unit and lands in it. The distances to the
-// edges are exact; the top edge is never formed, as it may lie beyond a double. Negative when
-// there is no such room.
+// edges are exact; the top edge is never formed, as it may lie beyond a double. Neither is
+// negative: a counter too close to an edge has no Room at all.
 struct Room {
     double below;
     double above;
 };
 
-Room roomInBinade(double counter, double step) {
+// The room around the counter for this step, when there is any: a step from a counter with room
+// is a step inside its binade. At 0, and for a counter or a step that is not finite, there is none.
+std::optional<Room> roomInBinade(double counter, double step) {
+    if (counter == 0.0 || !std::isfinite(counter) || !std::isfinite(step))
+        return std::nullopt;
     const double magnitude = std::abs(counter);
     const Binade binade = binadeOf(magnitude);
     const double half = std::ldexp(1.0, binade.exponent);
     const double margin = std::abs(step) + 2.0 * binade.unit;
-    return {(magnitude - binade.low) - margin, ((half - magnitude) + half) - margin};
+    const Room room{(magnitude - binade.low) - margin, ((half - magnitude) + half) - margin};
+    if (!(room.below >= 0.0 && room.above >= 0.0))
+        return std::nullopt;
+    return room;
 }
 
-bool steppedInside(double counter, double step) {
-    if (counter == 0.0 || !std::isfinite(counter) || !std::isfinite(step))
-        return false;
-    const Room room = roomInBinade(counter, step);
-    return room.below >= 0.0 && room.above >= 0.0;
-}
-
-// How many passes, from a counter reached by a step inside its binade and now moving by
-// `increment`, certainly keep that increment and stay short of the end; 0 when none do. Every
-// estimate is rounded down with a margin for the roundings it took.
-std::uint64_t passesAtOnce(double counter, double end, double step, double increment,
-                           std::uint64_t most) {
-    if (!steppedInside(counter, step) || increment == 0.0)
+// How many passes after the current one certainly come at counter + j · increment and not beyond
+// the end, for a counter that was reached by a step inside its binade, has this room there and now
+// moves by `increment`; 0 when none do. Every estimate is rounded down with a margin for the
+// roundings it took.
+std::uint64_t steadyPassesAfter(double counter, double end, const Room& room, double increment) {
+    if (increment == 0.0)
         return 0;
-    const Room room = roomInBinade(counter, step);
     const bool growing = (counter > 0.0) == (increment > 0.0);
     const double distance = std::abs(increment);
     const double towardsEdge = growing ? room.above : room.below;
@@ -66,34 +72,23 @@
     const double further = std::min(towardsEdge / distance, towardsEnd / distance);
     if (!(further >= 0.0))
         return 0;
-    const auto steps = std::uint64_t(std::floor(further * (1.0 - 4.0 * Epsilon)));
-    return std::min(steps + 1, most);
+    return std::uint64_t(std::floor(further * (1.0 - 4.0 * Epsilon)));
 }
 
 } // namespace
 
 std::uint64_t CountedLoopPasses(double start, double end, double step, std::uint64_t most) {
-    double counter = start;
-    std::uint64_t passes = 0;
-    bool steady = false; // the counter was reached by a step inside its binade
-    while (step >= 0 ? counter <= end : counter >= end) {
-        if (passes >= most)
+    LoopCounter counter(start, end, step);
+    std::uint64_t passes = 0; // never above `most`
+    while (counter.running()) {
+        // The current pass and the steady ones after it are counted together, and the counter goes
+        // on from the last of them. Compared before adding, so that no sum can wrap around.
+        const std::uint64_t ahead = counter.steadyAhead();
+        if (ahead >= most - passes)
             return most + 1;
-        const double next = counter + step;
-        if (steady) {
-            const double increment = next - counter;
-            const std::uint64_t atOnce = passesAtOnce(counter, end, step, increment, most - passes);
-            if (atOnce > 1) {
-                counter += double(atOnce) * increment;
-                passes += atOnce;
-                continue;
-            }
-        }
-        ++passes;
-        if (next == counter)
-            return passes;
-        steady = steppedInside(counter, step);
-        counter = next;
+        passes += ahead + 1;
+        counter.skip(ahead);
+        counter.advance();
     }
     return passes;
 }
@@ -102,17 +97,17 @@
     : m_counter(start)
     , m_end(end)
     , m_step(step)
-    , m_running(step >= 0 ? start <= end : start >= end) {}
+    , m_running(notBeyond(start, end, step)) {}
 
 void LoopCounter::advance() {
     if (m_ahead > 0)
         return skip(1);
     const double next = m_counter + m_step;
-    if (next == m_counter || !(m_step >= 0 ? next <= m_end : next >= m_end)) {
+    if (next == m_counter || !notBeyond(next, m_end, m_step)) {
         m_running = false;
         return;
     }
-    const bool steady = steppedInside(m_counter, m_step);
+    const bool steady = roomInBinade(m_counter, m_step).has_value();
     m_counter = next;
     findSteadyPasses(steady);
 }
@@ -120,10 +115,13 @@
 void LoopCounter::findSteadyPasses(bool steppedInsideBinade) {
     if (!steppedInsideBinade)
         return;
+    // Without room the next step may overflow; the increment is left as it was, always finite, so
+    // that skipping no passes leaves the counter where it is.
+    const std::optional<Room> room = roomInBinade(m_counter, m_step);
+    if (!room)
+        return;
     m_increment = (m_counter + m_step) - m_counter;
-    const std::uint64_t atOnce = passesAtOnce(m_counter, m_end, m_step, m_increment,
-                                              std::numeric_limits<std::uint64_t>::max());
-    m_ahead = atOnce > 1 ? atOnce - 1 : 0;
+    m_ahead = steadyPassesAfter(m_counter, m_end, *room, m_increment);
 }
 
 std::optional<std::uint64_t> PassBudget::take(double start, double end, double step) {
